NotificationCenter loses track of registrations when memory runs out partway through an operation. A failed addObserver can leave a handler that is still called but that no removeObserver can reach. A failed removal by name and sender can leave a registration half removed, so that observerCount() is wrong after the next removal. Both calls should either take full effect or leave the centre as it was. Removal for a given name also examines each registration the observer holds, which is slow for an observer with thousands. It should not have to when few registrations carry that name.

Each live registration sits in two indexes: one by name, with `anyName_` taking the registrations that have an empty name, and one by observer, `byObserver_`. Delivery depends on the first and removal starts from the second, so the class is only correct while the two agree. `count_` is a third record of the same fact. The present code updates these one after another, and some of the steps between them allocate memory.

In `addObserver` the name index is filled first. After that, `byObserver_[observer].emplace(...)` may have to allocate a bucket and a map node. If either allocation throws, the caller gets `std::bad_alloc` and reasonably concludes that nothing was registered. The registration nevertheless stays in the name index, so a matching post still calls its handler.

That leftover cannot be undone. Both forms of removal look the observer up in `byObserver_`, and this registration never got there. If the handler captures a pointer to the observer, which is the usual reason to remove it before destruction, the handler can later run against a dead object. `count_` does not include it either, so `observerCount()` gives no hint.

Removal by name and sender has the opposite fault. It calls `retire(reg)`, which marks the registration removed and decrements `count_`, and only then calls `dropped.push_back(...)`. If the vector cannot grow, the exception leaves the loop before `bucket.erase(it)`. The registration is now retired but still listed under its observer.

Take one observer with one registration named "x", and let that `push_back` fail. `count_` goes from 1 to 0 in `retire`, and the entry stays in the observer's bucket. A later `removeObserver(observer)` finds it there and retires it again, which decrements `count_` from 0. Because `count_` is a `std::size_t`, `observerCount()` then returns the largest value that type can hold. With the new order, the failing `push_back` happens before anything is retired, so the count stays 1 and the later removal brings it to 0.

The remedy in both places is to do everything that can fail first, and then to finish with steps that do not allocate. For adding, `std::map` node handles fit well. I can build each node in a temporary `Bucket` and extract it, and inserting it into the real bucket later only relinks it. `makeEntry` does this once for each index, before the mutex is taken, which also moves those allocations out of the locked section.

The alternative is to keep the present insertions and undo the first one when the second throws. That would work, but the undo would have to mirror `retire`, including the disposal of an empty name bucket, and it would need to be kept in step with it. Preparing the nodes beforehand leaves only the two outer buckets as a source of failure, so there is much less to roll back.

Those outer buckets still need care, because `try_emplace` on either unordered map may allocate. I create the observer's bucket first and the name's bucket second. If the second fails, the `catch` block erases the observer's bucket when it is empty and rethrows. An existing bucket that holds other registrations is left alone. Once both buckets exist nothing else allocates, so a name bucket created here is filled straight away.

The sequence number is only known under the lock, while the nodes are built before it. This is not a problem, because a node handle lets its key be changed while it is outside a map. `fileEntry` therefore copies the key from the registration just before inserting. `nextSequence_` only grows, so the new entry always belongs last, and `bucket.end()` is the correct hint. Registration order, and with it delivery order, is what it was.

For targeted removal, the failure problem and the cost problem are solved in the same place. Today the loop visits the observer's whole bucket even when a name is given. The header explains that the centre is meant for several names per URL across thousands of URLs, and it accepts `nullptr` as an ordinary observer identity, so one bucket can probably become very large. When a name is given, each match must also be in that name's bucket, so it is enough to walk the smaller of the two.

Suppose an observer holds 3000 registrations under 3000 different names and removes one of those names, with nobody else registered for it. The present loop examines 3000 entries. The new code looks up the name, finds a bucket of size 1 and examines one entry. In the other direction, if 500 observers share the name "tick" and this observer holds two registrations, its own bucket of two is walked. If the name has no bucket at all, the function returns at once, which is right because nothing can match.

Walking the name's bucket has two consequences. It contains other observers' registrations, so the test must now compare the observer as well, and `coveredBy` holds all three conditions together. Also, retiring the last registration of a name destroys that name's bucket, so retiring during the walk would leave the loop reading freed memory. Collecting the matches in `dropped` first avoids this, and it is also what makes the removal all-or-nothing.

Some properties have to survive. An empty name still means any name and a null sender still means any sender, and in the empty-name case the observer's bucket is walked as before. `dropped` is still declared outside the locked block, so handlers and their captures are released after the mutex. In `addObserver` the registration and both node handles are declared before the lock, so a failed add also releases the handler after unlocking. Removing everything for an observer already swaps the bucket out and retires without allocating, so it only needs a comment that states this.

A test should replace global `operator new` with one that fails on the nth allocation, and repeat an add and a targeted removal for increasing n until they succeed. After each failure, `observerCount()` should be unchanged and a post should reach exactly the handlers it reached before. After a final `removeObserver(observer)` the count should be 0. Ordinary cases should cover two observers sharing a name, with the name's bucket smaller and then larger than the observer's, and removal of a name that nobody uses.

@@ -8,10 +8,21 @@
 
 namespace nimb {
 
+// A live registration is in two indexes: byObserver_, and byName_ or (for the
+// empty name) anyName_. Adding and removing do all that may run out of memory
+// before they touch either, so that the two never disagree.
 struct NotificationCenter::Registration {
   Registration(const void* observer, std::string name, const void* sender, Handler handler)
       : observer(observer), name(std::move(name)), sender(sender), handler(std::move(handler)) {}
 
+  // Whether a removal for these arguments ("" = any name, nullptr = any
+  // sender) takes this registration.
+  bool coveredBy(const void* byObserver, std::string_view byName, const void* bySender) const {
+    return observer == byObserver && (byName.empty() || name == byName) &&
+           (!bySender || sender == bySender);
+  }
+
+  // Given under the centre's lock, just before the registration is indexed.
   std::uint64_t sequence = 0;
   const void* const observer;
   const std::string name;
@@ -20,6 +31,20 @@
   // Set under the centre's lock; read without it by posts already under way,
   // so that a removed registration is skipped even by them.
   std::atomic<bool> removed{false};
+
+  // An index entry for `reg`, in no bucket yet; fileEntry() gives it its key.
+  static Bucket::node_type makeEntry(const RegistrationPtr& reg) {
+    Bucket staging;
+    staging.emplace(std::uint64_t{0}, reg);
+    return staging.extract(staging.begin());
+  }
+
+  // Puts `entry` into `bucket` under its registration's sequence number.
+  // Allocates nothing. The newest registration always goes last.
+  static void fileEntry(Bucket& bucket, Bucket::node_type entry) {
+    entry.key() = entry.mapped()->sequence;
+    bucket.insert(bucket.end(), std::move(entry));
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -35,17 +60,29 @@
                                      Handler handler) {
   if (!handler) return;
   auto reg = std::make_shared<Registration>(observer, std::move(name), sender, std::move(handler));
+  auto nameEntry = Registration::makeEntry(reg);
+  auto observerEntry = Registration::makeEntry(reg);
   std::lock_guard lock(mutex_);
+  // Making the buckets is the last step that can fail.
+  auto owned = byObserver_.try_emplace(observer).first;
+  Bucket* named = &anyName_;
+  if (!reg->name.empty()) {
+    try {
+      named = &byName_.try_emplace(reg->name).first->second;
+    } catch (...) {
+      // Keep no empty bucket for an observer that was new.
+      if (owned->second.empty()) byObserver_.erase(owned);
+      throw;
+    }
+  }
   reg->sequence = nextSequence_++;
-  if (reg->name.empty()) {
-    anyName_.emplace(reg->sequence, reg);
-  } else {
-    byName_.try_emplace(reg->name).first->second.emplace(reg->sequence, reg);
-  }
-  byObserver_[observer].emplace(reg->sequence, std::move(reg));
+  Registration::fileEntry(*named, std::move(nameEntry));
+  Registration::fileEntry(owned->second, std::move(observerEntry));
   ++count_;
 }
 
+// Allocates nothing, so a removal that has begun to retire always finishes.
+// Destroys the name's bucket along with its last registration.
 void NotificationCenter::retire(Registration& reg) {
   reg.removed.store(true, std::memory_order_release);
   --count_;
@@ -68,6 +105,7 @@
     if (it == byObserver_.end()) return;
     dropped.swap(it->second);
     byObserver_.erase(it);
+    // The swap has taken the whole bucket; nothing from here on can fail.
     for (auto& [sequence, reg] : dropped) retire(*reg);
   }
   // The handlers (and what they capture) are released here, outside the lock.
@@ -80,18 +118,25 @@
     std::lock_guard lock(mutex_);
     auto found = byObserver_.find(observer);
     if (found == byObserver_.end()) return;
-    Bucket& bucket = found->second;
-    for (auto it = bucket.begin(); it != bucket.end();) {
-      Registration& reg = *it->second;
-      if ((name.empty() || reg.name == name) && (!sender || reg.sender == sender)) {
-        retire(reg);
-        dropped.push_back(std::move(it->second));
-        it = bucket.erase(it);
-      } else {
-        ++it;
-      }
+    Bucket& owned = found->second;
+    // With a name given, every match is in the name's bucket as well as in
+    // the observer's: walk the smaller one.
+    const Bucket* candidates = &owned;
+    if (!name.empty()) {
+      auto named = byName_.find(name);
+      if (named == byName_.end()) return;
+      if (named->second.size() < owned.size()) candidates = &named->second;
     }
-    if (bucket.empty()) byObserver_.erase(found);
+    // Collect first, change afterwards: collecting may run out of memory, and
+    // retiring may destroy the bucket being walked.
+    for (const auto& [sequence, reg] : *candidates) {
+      if (reg->coveredBy(observer, name, sender)) dropped.push_back(reg);
+    }
+    for (const auto& reg : dropped) {
+      retire(*reg);
+      owned.erase(reg->sequence);
+    }
+    if (owned.empty()) byObserver_.erase(found);
   }
 }
 
